The shell dialog tests do not keep shared state in hand. The owner-window test clears MainFrm to be without a main window, but dialogs fall back to the window that TShellDialog::MainWindow() returns, so a leftover one would break its first check. The font test restores g_FontName and g_FontSize in its last lines, so an exception leaves later tests with the wrong font. Each fixture test should start with no main window known to the dialogs and hand back the fonts however it ends. The main-window fallback of the confirmation, about box and prompt should also be checked.

The owner-window test wants to prove that a prompt built while there is no main window has no owner. It prepares for this by saving MainFrm, setting it to nullptr and putting it back in its last line. The comment above those lines says that clearing MainFrm leaves the owner fallback without a main window, and I think that is wrong.

The dialog family keeps its own notion of the main window. TShellDialog has the static pair SetMainWindow and MainWindow, and its header says that this window is the one every dialog without an owner of its own is transient for. MainFrm is a different variable. Setting it to nullptr therefore probably has no influence on what prompt.OwnerForm() returns, and the check holds only because nothing has set the dialogs' main window at that point.

As an example, suppose an earlier test in the same process leaves TShellDialog::MainWindow() pointing at some form. With the present lines MainFrm becomes nullptr, the new prompt still takes the leftover form as its owner, and EXPECT_EQ(prompt.OwnerForm(), nullptr) fails for a reason that has nothing to do with the dialog. If that form is already destroyed, the pointer may even be dangling. When the fixture sets the main window to nullptr first, the prompt has no owner and the check tests what its comment claims.

The font test has a related weakness. It copies g_FontName and g_FontSize into locals, assigns three font pairs in a loop and restores the globals after the loop. A failed EXPECT does not stop the body, so the ordinary failure path still restores them. An exception thrown inside the loop does stop it, and GoogleTest by default catches the exception and goes on with the next test.

Suppose the globals start as "宋体" and 9, and building the about box throws in the third round. With the present lines the globals stay at "微软雅黑" and 12, because the two assignments after the loop are skipped. Every later test in the process then builds its dialogs in that font. If the fixture restores the values, they return to "宋体" and 9, because the fixture's destructor runs even after the body has thrown.

The fixture is the natural place for this, since it already sets up g_SkinControl in its constructor and drops it in its destructor. A small scope guard inside the font test would also survive an exception, but it would protect that one test only. A derived fixture that builds a real main window may change the fonts as well, probably from its settings, and the shared destructor covers that case without further code.

The saved font values become const members with initialisers. They are read before the constructor's body runs and before any derived fixture's constructor, so they hold the values from before the test touches anything. The destructor's body runs while all members still exist, so the values are available when they are written back. A derived destructor finishes before the base destructor starts, so a main window built by a derived fixture can be gone before the restore.

For the main window I do not save and restore the pointer. The fixture owns the TApplication, and forms have to be destroyed before the application, so no legitimate main window should live from one test to the next. Putting an old pointer back could only revive a stale one. Setting nullptr in the constructor covers whatever ran earlier, and setting nullptr in the destructor covers a test that names a local form and lets it go out of scope.

The owner-window test then needs no preparation of its own. I replace the handling of MainFrm with an ASSERT_EQ that TShellDialog::MainWindow() is null, which states the precondition and stops the test at once if the fixture ever loses that step. The check on prompt.OwnerForm() stays, and so does the check that a parent handle makes the confirmation the owner of another prompt.

What remains is the positive side of the fallback. In that test the three dialogs are given their owner through SetOwnerWindow before they are shown, so the fallback to a main window plays no part in it. A new test names a shown form as the main window, builds the confirmation, the about box and the prompt without an owner, and shows them. Each one must then report that form through OwnerForm() and in the TransientFor field of its window record. I name the main window before the dialogs are built, so the test does not depend on whether the fallback is resolved at construction or at showing.

The same test pins the confirmation's place, because a showing is centred on the owner. With the main window at 420, 300 and sized 800 by 600, the confirmation of 372 by 152 belongs at 420 + (800 - 372) / 2 = 634 and 300 + (600 - 152) / 2 = 524. Both lie well inside the 1280 by 1024 work area, so no clamping takes part. I leave the prompt's position out, since the message box centres on the screen rather than on its owner.

Finally, the fallback must not override an explicit choice. An about box given another form through SetOwnerWindow has to be transient for that form, and a prompt whose parent handle names the confirmation has to have the confirmation as its owner, both while a main window is known. The forms are declared before the dialogs that refer to them, so each dialog is destroyed before its owner. Only test code changes, and the dialogs themselves behave as they do now.

@@ -32,16 +32,25 @@
  protected:
   // Dialogs take their layout from the global g_SkinControl, so the skin is loaded before any of
   // them is built. The handler records each answer in order, so the tests can check that one
-  // showing answers exactly once.
+  // showing answers exactly once. The dialogs know no main window at the start of a test, whatever
+  // ran before it in this process.
   ShellDialogTest() {
+    TShellDialog::SetMainWindow(nullptr);
     g_SkinControl = std::make_unique<TSkinControl>();
     g_SkinControl->SetSkinFolder(ShippedSkin());
     g_SkinControl->LoadSkinXml();
     receiver.SetMessageHandler(kAnswerMsg, [this](vcl::TMessage& m) { answers.push_back(int(m.WParam)); });
   }
-  // The global skin is dropped after each test, so a change made to it, such as the close offset
-  // below, cannot reach the next test.
-  ~ShellDialogTest() override { g_SkinControl.reset(); }
+  // What a test changes in these globals cannot reach the next test, even when its body ends early
+  // with an exception: the dialogs forget the main window, which may be a form local to the test,
+  // the user's font is set back, and the global skin is dropped with any change made to it, such
+  // as the close offset below.
+  ~ShellDialogTest() override {
+    TShellDialog::SetMainWindow(nullptr);
+    g_FontName = savedFontName;
+    g_FontSize = savedFontSize;
+    g_SkinControl.reset();
+  }
 
   // A confirmation counting from count, shown as its callers show it.
   std::unique_ptr<TSelectFrm> Ask(int count, vcl::HWND parent) {
@@ -62,6 +71,10 @@
   vcl::TApplication app{vcl::TBackendKind::Headless};
   vcl::TForm receiver;
   std::vector<int> answers;
+  // The user's font as it was before the test. Members are initialised before any constructor body
+  // runs, so a derived fixture's main window cannot have changed it yet.
+  const std::string savedFontName = g_FontName;
+  const int savedFontSize = g_FontSize;
 };
 
 }  // namespace
@@ -156,10 +169,7 @@
 
 // The labels take the user's font like every dialog's, and the longest version line still fits.
 TEST_F(ShellDialogTest, AboutBoxLabelsTakeTheUsersFontAndTheirTextsFit) {
-  // The fixture does not restore the font globals, so this test saves them and sets them back at
-  // its end.
-  const std::string savedName = g_FontName;
-  const int savedSize = g_FontSize;
+  // The fixture sets the font globals back after the test.
   for (auto [name, size] : {std::pair{"宋体", 9}, std::pair{"宋体", 12}, std::pair{"微软雅黑", 12}}) {
     SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
     g_FontName = name;
@@ -178,19 +188,15 @@
       EXPECT_LE(l->Left() + l->Width(), about.ClientWidth()) << l->Caption();
     }
   }
-  g_FontName = savedName;
-  g_FontSize = savedSize;
 }
 
 // ---- the family ----
 
 TEST_F(ShellDialogTest, DialogsAreKeptAboveAndTransientForTheMainWindow) {
   vcl::TForm main;
-  // Clearing MainFrm leaves the owner fallback without a main window. The saved pointer is put
-  // back at the end.
-  TMainFrm* const saved = MainFrm;
-  MainFrm = nullptr;
-  // The owner falls back to the main window; with none the dialogs still keep above.
+  // The owner falls back to the dialogs' own main window, which the fixture has cleared; with none
+  // the dialogs still keep above.
+  ASSERT_EQ(TShellDialog::MainWindow(), nullptr);
   TPromptFrm prompt;
   EXPECT_EQ(prompt.OwnerForm(), nullptr);
   prompt.SetOwnerWindow(&main);
@@ -210,7 +216,40 @@
   // A parent handle that belongs to another dialog makes that dialog the owner.
   other.SetParentHandle(select.Handle());
   EXPECT_EQ(other.OwnerForm(), &select);
-  MainFrm = saved;
+}
+
+// A dialog that is told no owner follows the main window, and one that is told an owner keeps it
+// while a main window is known.
+TEST_F(ShellDialogTest, DialogsWithoutAnOwnerFallBackToTheMainWindow) {
+  hl::SetWorkArea(vcl::Bounds(0, 0, 1280, 1024));
+  vcl::TForm main;
+  main.SetBounds(420, 300, 800, 600);
+  main.Show();
+  // The main window is named before the dialogs are built, and none of these three gets an owner.
+  TShellDialog::SetMainWindow(&main);
+  TSelectFrm select;
+  TAboutFrm about("");
+  TPromptFrm prompt;
+  for (TShellDialog* d : std::initializer_list<TShellDialog*>{&select, &about, &prompt}) {
+    d->Show();
+    hl::ProcessMessages();
+    EXPECT_EQ(d->OwnerForm(), &main) << d->Name();
+    EXPECT_EQ(hl::WindowOf(*d).TransientFor, &main) << d->Name();
+  }
+  // The confirmation is centred on the main window too: 420 + (800-372)/2 = 634 and
+  // 300 + (600-152)/2 = 524.
+  EXPECT_EQ(hl::WindowOf(select).Bounds, vcl::Bounds(634, 524, 372, 152));
+  // An owner of its own goes before the main window.
+  vcl::TForm owner;
+  TAboutFrm owned("");
+  owned.SetOwnerWindow(&owner);
+  owned.Show();
+  hl::ProcessMessages();
+  EXPECT_EQ(hl::WindowOf(owned).TransientFor, &owner);
+  // So does the owner that a prompt's parent handle names.
+  TPromptFrm other;
+  other.SetParentHandle(select.Handle());
+  EXPECT_EQ(other.OwnerForm(), &select);
 }
 
 // Each case holds the owner's rectangle, the work area, the dialog's size and its expected
